The receipt-fate tests take a Z report only after a posting, with every question answered yes and no purge asked for. They should also cover the Z that meets an unposted sale or return whose receipt is on paper. The cashier may stop that Z with nothing changed. Going on may purge only the sales without a receipt. The cashier's word on the tape, given at the Z itself, must keep the sale for its posting without a second receipt. The cashier's word, the journal's refusal and a restored sale need checks of the state they leave. Losing such a sale leaves the register's money without a document.

The fixture's `takeZ` is the only way these tests run a Z, and it is narrow. It passes `{}` as the options, so `purgeUnposted` stays false, and it sets both `questions.ask` and `questions.askDefaultNo` to a lambda that returns true. The Z therefore always goes on and never purges, and the texts it asks with are dropped.

That leaves out the moment when a receipt on paper matters most. `startZ` names the unposted sales that keep a receipt and asks whether to go on without them, with "no" as the default. With `purgeUnposted` it then removes the other unposted sales. If a sale on paper went with them, its money would be in the register's Z and no document would be left to post.

The tape-word test has a weaker gap. It posts, takes the Z and searches the joined notes for a phrase and a number. In the second pass the database already holds the sale settled in the first pass, so the phrase and the number could come from different entries. The structured entry for exactly the posted number is a sharper witness than two independent text searches.

I keep `takeZ` and give it two parameters, `goOn` and `purge`, with defaults that match what it does today. `goOn` is only the answer to `askDefaultNo`, while `ask` still answers yes. Both hooks record their text in `zAsked`, which is cleared at the start of each Z. A separate helper for the purging Z would repeat the question set-up, and the two copies could drift apart.

The first new test saves a sale and a return, puts receipts 77 and 78 on their rows, and saves a third sale that keeps none. It then takes a Z with the purge on and "no" as the answer. The outcome must be `Stopped`, both numbers must be in what was asked, `purged` must be 0, and the third sale must still have `FUD` 0 and its one line.

The same test then takes the Z again with "yes". Today's `takeZ` would go on with `purged` at 0 for these three documents, because no purge is requested, so it could not tell a correct purge from a missing one. With `takeZ(true, true)`, `purged` is 1 and `printed` holds two entries. The third sale has `FUD` 1 and no lines, and both documents on paper keep `FUD` 0 and one line each.

I check the two kept entries by number and not by position, because the order within one day is not what this test is about. Each entry must carry its own receipt and the right `isReturn`. `maybe` must be false, since the row itself holds the receipt.

The second new test covers a note that still stands when the Z begins. The register of the first family gives no document count, so the cashier's word on the tape decides, as it already does at a posting. With every answer "yes", the sale becomes one whose receipt is on paper. `printed` then has this one sale with `maybe` false, the note is gone, and `FTAPE` is 1.

Posting that sale afterwards must leave `receiptsPrinted(false)` where it was, because the receipt is already on the tape. A later Z must have nothing in `printed`. This follows one sale from the interrupted receipt through the Z to its posting, which is the path where a mistake would print a second receipt or lose the document.

I do not test a refusal at the Z while a note stands. Which of the two hooks carries the tape question is for `startZ` to decide, and a mixed set of answers would tie the test to that choice. The stopping case therefore uses receipts already on the rows, where the only question concerns the printed sales and is documented to default to "no".

The journal test checks that a noted sale gets a refusal, but not that the refusal comes from the note alone. `onPaperRefusal` does not read the note when it gets no devices, so passing `nullptr` for the same key must give an empty text. Once the note is cleared, the refusal must be empty with the devices too, and `deleteUnpostedSale` must succeed. These checks come after the existing count of 2 live rows, so that count stays valid.

The last test stops at a restored sale that posts without a new receipt. The sale was lost to a purge in the first place, so a purging Z between the restoration and the posting is the natural extra step. It must name the sale, leave `FUD` at 0 and keep its line. After the posting, `printed` must be empty, because a replaced row is no longer an unposted one.

Two tests already open a saved number again with the same four statements, and the new test needs them as well. I move them into `postAgain`, with the same order of calls, so each test states only what it checks. `keepReceipt` does the same for the row update that the journal test writes out by hand.

The existing checks stay as strict as they are. The new ones compare states, counts and document numbers instead of further message texts, so rewording a question does not break them as long as it still names the sale. I leave out the sums of the entries, because the total of a line depends on fixture prices that these tests do not otherwise rely on.

@@ -1,6 +1,6 @@
 // A sale that may be on the register's paper: the cashier's word on the tape kept on its journal row and named by the
-// Z report, the journal refusing to delete it, and a printed sale deleted by an earlier program restored or named
-// for a correction receipt, never sent to be posted.
+// Z report, the Z stopped for it or going on without purging it, the journal refusing to delete it, and a printed sale
+// deleted by an earlier program restored or named for a correction receipt, never sent to be posted.
 #include "posting_fixture.h"
 
 #include "fiscal/cash_shift.h"
@@ -8,6 +8,8 @@
 #include "sale/interrupted_posting.h"
 #include "sale/sale_saving.h"
 #include "sale/sales_journal.h"
+
+#include <optional>
 
 namespace saletest {
 namespace {
@@ -35,12 +37,46 @@
     note.printed = printed;
     ASSERT_TRUE(fiscal::writePendingReceipt(devices, note).isEmpty());
   }
-  fiscal::ZStart takeZ() {
+  // The journal row of `number` keeps a receipt whose posting did not commit.
+  void keepReceipt(const QString& number, const QString& receipt) {
+    db().exec(QStringLiteral("update TJRASCHOD set FNUMFR = ? where FNUMDOC = ?"), {receipt, number});
+    db().commitRetaining();
+  }
+  // Posts the saved document `number`, as opened again from the journal.
+  sale::PostingResult postAgain(const QString& number) {
+    document.clearLines();
+    document.e_numdoc = number;
+    oneLine();
+    return post();
+  }
+  int linesOf(const QString& number) {
+    return value(QStringLiteral("select count(*) from TDDRASCHOD where FNUMDOC = ?"), {number}).toInt();
+  }
+  // The steps before the register's Z; `goOn` answers the questions whose
+  // default is "no", every other one gets "yes".
+  fiscal::ZStart takeZ(bool goOn = true, bool purge = false) {
+    zAsked.clear();
     fiscal::ZQuestions questions;
-    questions.ask = [](const QString&, const QString&) { return true; };
-    questions.askDefaultNo = questions.ask;
-    return fiscal::startZ(db(), QDate::currentDate(), {}, questions, &fiscalContext);
-  }
+    questions.ask = [this](const QString&, const QString& question) {
+      zAsked << question;
+      return true;
+    };
+    questions.askDefaultNo = [this, goOn](const QString&, const QString& question) {
+      zAsked << question;
+      return goOn;
+    };
+    fiscal::ZStartOptions options;
+    options.purgeUnposted = purge;
+    return fiscal::startZ(db(), QDate::currentDate(), options, questions, &fiscalContext);
+  }
+  // What the Z took down of the cashier's word on the tape for `number`.
+  static std::optional<fiscal::TapeWordSale> wordOn(const fiscal::ZStart& z, const QString& number) {
+    for (const fiscal::TapeWordSale& word : z.byCashierWord)
+      if (word.number.trimmed() == number) return word;
+    return std::nullopt;
+  }
+
+  QStringList zAsked;  // the questions of the last takeZ
 };
 
 // The register cannot tell whether the receipt printed: the cashier reads
@@ -65,15 +101,18 @@
       if (question.contains(QStringLiteral("есть на ленте?"))) return c.onTape;
       return true;  // "Верно?"
     };
-    document.clearLines();
-    document.e_numdoc = number;
-    oneLine();
-    const sale::PostingResult posted = post();
+    const sale::PostingResult posted = postAgain(number);
     ASSERT_EQ(posted.status, PostingStatus::Posted) << said.join(u'\n').toStdString();
     EXPECT_EQ(receiptsPrinted(false) - before, c.receipts);
     EXPECT_TRUE(asked.join(u'\n').contains(QStringLiteral("продаже № ") + number)) << asked.join(u'\n').toStdString();
     EXPECT_EQ(journal(QStringLiteral("FTAPE"), posted.last_posted_number), c.onTape ? 1 : 2);
-    const QStringList notes = takeZ().notes();
+    const fiscal::ZStart z = takeZ();
+    const std::optional<fiscal::TapeWordSale> word = wordOn(z, posted.last_posted_number);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->onTape, c.onTape);
+    EXPECT_TRUE(word->posted);
+    EXPECT_TRUE(z.printed.empty());  // nothing is left to post
+    const QStringList notes = z.notes();
     EXPECT_TRUE(notes.join(u'\n').contains(QString::fromUtf8(c.zWords))) << notes.join(u'\n').toStdString();
     EXPECT_TRUE(notes.join(u'\n').contains(QStringLiteral("№ ") + posted.last_posted_number));
     context.ask = {};
@@ -81,12 +120,74 @@
   }
 }
 
+// A note still standing at the Z is settled there: with the receipt on the
+// tape the purge leaves the sale, and its posting prints nothing again.
+TEST_F(ReceiptFate, TheWordGivenAtTheZKeepsTheSaleForItsPosting) {
+  useRegister(false);
+  const QString number = savedSale();
+  noteReceipt(number, false);
+
+  const fiscal::ZStart z = takeZ(true, true);
+  ASSERT_EQ(z.outcome, fiscal::ZStart::Outcome::GoOn) << z.failure.toStdString();
+  EXPECT_EQ(z.purged, 0);
+  ASSERT_EQ(z.printed.size(), 1u);
+  EXPECT_EQ(z.printed.front().number.trimmed(), number);
+  EXPECT_FALSE(z.printed.front().maybe);
+  const std::optional<fiscal::TapeWordSale> word = wordOn(z, number);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_TRUE(word->onTape);
+  EXPECT_FALSE(word->posted);
+  EXPECT_EQ(journal(QStringLiteral("FTAPE"), number), 1);
+  EXPECT_EQ(linesOf(number), 1);
+  EXPECT_FALSE(fiscal::readPendingReceipt(devices).has_value());
+
+  const int before = receiptsPrinted(false);
+  const sale::PostingResult posted = postAgain(number);
+  ASSERT_EQ(posted.status, PostingStatus::Posted) << said.join(u'\n').toStdString();
+  EXPECT_EQ(receiptsPrinted(false), before);
+  EXPECT_TRUE(takeZ().printed.empty());
+}
+
+// The Z names the sale and the return on paper: stopped for them it changes
+// nothing, gone on with it purges the deferred sale alone.
+TEST_F(ReceiptFate, TheZStopsForSalesOnPaperOrPurgesOnlyTheOthers) {
+  const QString sold = savedSale();
+  keepReceipt(sold, QStringLiteral("77"));
+  const QString returned = savedSale(true);
+  keepReceipt(returned, QStringLiteral("78"));
+  const QString deferred = savedSale();
+
+  const fiscal::ZStart stopped = takeZ(false, true);
+  EXPECT_EQ(stopped.outcome, fiscal::ZStart::Outcome::Stopped);
+  for (const QString& number : {sold, returned})
+    EXPECT_TRUE(zAsked.join(u'\n').contains(number)) << zAsked.join(u'\n').toStdString();
+  EXPECT_EQ(stopped.purged, 0);
+  EXPECT_EQ(journal(QStringLiteral("FUD"), deferred), 0);
+  EXPECT_EQ(linesOf(deferred), 1);
+
+  const fiscal::ZStart wentOn = takeZ(true, true);
+  ASSERT_EQ(wentOn.outcome, fiscal::ZStart::Outcome::GoOn) << wentOn.failure.toStdString();
+  EXPECT_EQ(wentOn.purged, 1);
+  EXPECT_EQ(wentOn.printed.size(), 2u);
+  for (const fiscal::PrintedUnpostedSale& kept : wentOn.printed) {
+    const QString number = kept.number.trimmed();
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_TRUE(number == sold || number == returned);
+    EXPECT_EQ(kept.isReturn, number == returned);
+    EXPECT_EQ(kept.receipt.trimmed(), QString::number(number == returned ? 78 : 77));
+    EXPECT_FALSE(kept.maybe);
+    EXPECT_EQ(journal(QStringLiteral("FUD"), number), 0);
+    EXPECT_EQ(linesOf(number), 1);
+  }
+  EXPECT_EQ(journal(QStringLiteral("FUD"), deferred), 1);
+  EXPECT_EQ(linesOf(deferred), 0);
+}
+
 // The journal deletes an unposted sale only when no receipt of it can be on
 // paper: not when its row keeps one, nor when this desk's note names it.
 TEST_F(ReceiptFate, TheJournalDeletesNoSaleThatMayBeOnPaper) {
   const QString printed = savedSale();
-  db().exec(QStringLiteral("update TJRASCHOD set FNUMFR = '77' where FNUMDOC = ?"), {printed});
-  db().commitRetaining();
+  keepReceipt(printed, QStringLiteral("77"));
   const QString noted = savedSale();
   noteReceipt(noted, false);
   const QString deferred = savedSale();
@@ -100,6 +201,13 @@
   EXPECT_TRUE(sale::onPaperRefusal(db(), key(deferred), &devices).isEmpty());
   EXPECT_TRUE(sale::deleteUnpostedSale(db(), key(deferred), deferred));
   EXPECT_EQ(count(QStringLiteral("TJRASCHOD"), QStringLiteral("FUD = 0")), 2);
+
+  // The note alone holds the noted sale: unread or gone, it refuses nothing.
+  EXPECT_TRUE(sale::onPaperRefusal(db(), key(noted), nullptr).isEmpty());
+  fiscal::clearPendingReceipt(devices);
+  EXPECT_TRUE(sale::onPaperRefusal(db(), key(noted), &devices).isEmpty());
+  EXPECT_TRUE(sale::deleteUnpostedSale(db(), key(noted), noted));
+  EXPECT_EQ(journal(QStringLiteral("FUD"), printed), 0);
 }
 
 // A receipt printed for a sale that an earlier program's Z or the journal
@@ -142,13 +250,17 @@
               QString::fromUtf16(sale::kPrintedMarker));
     EXPECT_FALSE(fiscal::readPendingReceipt(devices).has_value());
     if (!c.restored) continue;
+    // The next Z names the restored sale and does not purge it again.
+    const fiscal::ZStart z = takeZ(true, true);
+    ASSERT_EQ(z.printed.size(), 1u);
+    EXPECT_EQ(z.printed.front().number.trimmed(), number);
+    EXPECT_EQ(journal(QStringLiteral("FUD"), number), 0);
+    EXPECT_EQ(linesOf(number), 1);
     const int before = receiptsPrinted(false);
-    document.clearLines();
-    document.e_numdoc = number;
-    oneLine();
-    const sale::PostingResult posted = post();
+    const sale::PostingResult posted = postAgain(number);
     ASSERT_EQ(posted.status, PostingStatus::Posted) << said.join(u'\n').toStdString();
     EXPECT_EQ(receiptsPrinted(false), before);
+    EXPECT_TRUE(takeZ().printed.empty());
   }
 }
 
